The window tests only ever create windows of 1 by 1, so mixed-up width and height, or a fixed size, would go unnoticed. Cover creating a window with unequal dimensions: its creation messages, its client area, and no message when moved without resizing.

The fixture's `create` passes the literal pair 1, 1 to `CreateWindowExW` as width and height, and its only parameter is the creation pointer. Every window made through it therefore has the same square size. Such a size is a weak probe: `MAKELPARAM(1, 1)` is 65537 whichever way round the two words go in, and a client area with `client.bottom` equal to 1 looks the same whether the layer honours the requested height or always starts at 1.

I want the helper to accept a width and a height after the creation pointer, both defaulting to 1. A call such as `create()` then still asks for 1 by 1, so existing tests keep their meaning. The alternative is to call `CreateWindowExW` directly in the new test, as the check with `NoSuchClass` does. That suits a call that must fail, but a window that really opens should go through `create`, because the helper records it in `created`. Changing the default size instead would disturb expectations that rest on 1 by 1.

With `create(nullptr, 320, 200)` the requested size reaches the layer unchanged, where the present helper has no way to ask for it. The expected `WM_SIZE` carries `MAKELPARAM(320, 200)`, which is 13107520; swapped words would give 20971720, so the comparison catches that mistake. The client rectangle must have `right` 320 and `bottom` 200. I compare the full message list, so that the order `WM_NCCREATE`, `WM_CREATE`, `WM_SIZE` is pinned for this size too.

One more case belongs here. After clearing `sent`, moving the window to 0, 0 at 320 by 200 should send nothing, because the size it was created with has not changed. This ties the size reported at creation to the one that later moves are compared with. The layer probably keeps a single stored size for both, so I expect these checks to pass without any change to it, but that still has to be confirmed by running the test.

@@ -62,10 +62,10 @@
         }
     }
 
-    HWND create(void* parameter = nullptr) {
+    HWND create(void* parameter = nullptr, int width = 1, int height = 1) {
         HWND window =
             CreateWindowExW(0, u"LayerTestClass", nullptr, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
-                            CW_USEDEFAULT, 1, 1, nullptr, nullptr, nullptr, parameter);
+                            CW_USEDEFAULT, width, height, nullptr, nullptr, nullptr, parameter);
         if (window != nullptr) {
             created.push_back(window);
         }
@@ -99,6 +99,22 @@
     ASSERT_TRUE(GetClientRect(window, &client));
     EXPECT_EQ(client.right, 1);
     EXPECT_EQ(client.bottom, 1);
+}
+
+// Width and height differ, so that a mix-up of the two shows.
+TEST_F(LayerWindows, CreationReportsTheRequestedSize) {
+    HWND window = create(nullptr, 320, 200);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(sent, (std::vector<Sent>{{WM_NCCREATE, 0, 0, nullptr},
+                                       {WM_CREATE, 0, 0, nullptr},
+                                       {WM_SIZE, SIZE_RESTORED, MAKELPARAM(320, 200), nullptr}}));
+    RECT client{};
+    ASSERT_TRUE(GetClientRect(window, &client));
+    EXPECT_EQ(client.right, 320);
+    EXPECT_EQ(client.bottom, 200);
+    sent.clear();
+    MoveWindow(window, 0, 0, 320, 200, TRUE);  // the size it already has
+    EXPECT_TRUE(sent.empty());
 }
 
 TEST_F(LayerWindows, AProcedureThatRefusesCreationGetsNoWindow) {
